The options page tests leave several boundary situations untested. Nothing checks the page at a one-pixel size, resized behind another tab, marked dirty again after the mark is cleared, or shown again once another drawing is current or a missing window becomes available. A second opening of the options dialog is not covered either. The tests are also fragile: an aborted case can leave the documents manager null, the dirty mark carries over between cases, and the size check reads the last journal line even when there is none. Please cover these situations and make the tests independent.

The page under test is one object per module: `Tab()` passes `ModuleOptionsPage()` to every session that is made from it, and the module entry test's session gets the same page from the manager. The window comes and goes with each session, but the object and its flags remain. That makes re-entry the interesting boundary here: the page is shown again, under a different current document, or after a showing in which it had no window. I want those situations checked, and I want the fixture to stop passing state from one case to the next.

I start with the fixture. `SetUp` clears the `kvxctl.options` journal but does nothing about the page's dirty flag. Any case that calls `notifyOptionsChanged()` leaves the shared page marked, so a later check that the page is clean depends on test order, unless the page resets the flag itself when it is shown, which I would still have to check. `SetDirty` is a public member of the host's page base, so `SetUp` can call `SetDirty(FALSE)` and every case then starts from a known value.

The second leak is `gpKvDocManager`. The empty-page test sets it to null for its first round and puts it back only after the session's block. `ASSERT_TRUE(session.shown())` sits between the two, and a failing ASSERT returns from the test body. The global would then stay null for whatever runs next, and one failure could turn into many misleading ones.

I considered a small guard class local to that test, but the fixture already has the right lifetime. gtest runs `TearDown` after a fatal failure in the body, so I save the pointer in `m_documentsManager` and restore it there. I save it directly after `TopDocumentTest::SetUp()`, before the first ASSERT in `SetUp`. If I saved it later, an ASSERT failing in `SetUp` itself would make `TearDown` write a null pointer over a good one. The restore also comes before the base's `TearDown`, which probably needs the manager to release the drawing.

With the pointer held by the fixture, the loop no longer needs its local `manager` variable. It restores from `m_documentsManager` at the same point as before, because the second round must run with a manager present.

`ExpectFitted` has a smaller weakness of its own. It compares `OptionsWindowCalls().back()` with the expected text, and `back()` on an empty vector is undefined behaviour. Suppose a page never sizes its window and the journal holds no line: today the helper may crash the whole test program. With the lines copied first and `ASSERT_FALSE(calls.empty())` in front, the same situation is an ordinary failure of that one check. For a journal that ends in `WM_SIZE 320 240`, the result for 320 by 240 is the same as before.

The first new case is about size. `resize(1, 1)` should give a client area of 1 by 1, an options window with the same screen rectangle, and `WM_SIZE 1 1` as the last journal line. I also use 640 by 1, so that a page which only follows one dimension is caught. I leave out zero, because nothing I know of the page says whether a zero-sized page still sizes its child, and a test should not invent that rule.

The same case then leaves the tab, resizes to 350 by 250 and comes back. The host can resize its dialog while another page is in front, and the page still gets `WM_SIZE`. The window must fit at that moment, and after `switchBack()` it must be the same window and visible. I do not assert whether it is visible while the tab is away, since that belongs to the host dialog and not to this page.

The second new case is about the dirty mark. A change marks the page, Apply is pressed, the mark is cleared, and another change must mark it again. I clear it with `SetDirty(FALSE)` in the test and do not expect `pressApply()` to do it, because I am not certain who clears the flag after Apply. The last change arrives while another tab is shown, which is also a moment at which the page must not miss the message.

The test with two drawings switches the current document while the page is open, but then goes straight to `session.destroy()` and expects a single `Close`. Between those two steps the page is still in use. I add checks there that the page keeps `options`, that it still fits it at 320 by 240, that a change still marks the page, and that OK and Apply give `WM_COMMAND 1` and `Apply`. `otherParams->optionsWindow()` must stay null, which states directly that the other document is not asked for a window.

Once that session is gone, the other drawing is still current, so this is the natural place to show the page again. This time the window must be the one `otherParams` made, while `m_params` has none. A page that kept the old parameter object after closing would pass the earlier checks and fail here. I use EXPECT and not ASSERT in this block, because the release of `other` and the deletion of its database follow it and should run even when a check fails.

For the empty page I add leaving and returning to the tab, after which it must still have no window, and a check that it is not dirty after its buttons were pressed. Each round then removes its cause and shows the page once more, and the page must now hold the window that `m_params` made. This block has to stand after the comparison with `expected` and before the journal is cleared. The extra session writes its own lines, and they would otherwise break the comparison in the next round.

The module entry test opens the dialog once. The host sends `kInitDialogMsg` with a fresh manager at every opening, so I end the first showing and call `acrxEntryPoint` with a second `CAdUiTabExtensionManager`. It must also receive exactly one tab, with the same page object, dialog id and name as the first. Showing that tab must embed a window again. An entry that added its page only on the first call would fail this at `ASSERT_EQ(reopened.kvsTabs().size(), 1u)`.

All the new expectations concern behaviour that the page's existing contract already implies, so nothing outside the tests has to change. No existing check is dropped or loosened: the journal comparison in `ExpectFitted` keeps its expected text, and the restore in the loop stays where it was. The cases need no new header either, because they use the session, journal and manager types that the tests already work with.

@@ -44,10 +44,19 @@
   void SetUp() override {
     kvs::testing::registerSamples();
     TopDocumentTest::SetUp();
+    m_documentsManager = gpKvDocManager;
     gKvDocManager.SetCurrentDocument(m_top);
     m_params = kvs::testing::testDocumentParams(m_top);
     ASSERT_NE(m_params, nullptr);
-    kvs::testing::journal("kvxctl.options").clear();
+    // The page is the module's one object: a mark left by another case is taken off.
+    ASSERT_NE(ModuleOptionsPage(), nullptr);
+    ModuleOptionsPage()->SetDirty(FALSE);
+    kvs::testing::journal("kvxctl.options").clear();
+  }
+  // The documents manager is put back also when a case stopped early.
+  void TearDown() override {
+    gpKvDocManager = m_documentsManager;
+    TopDocumentTest::TearDown();
   }
   kvsExtendedTab Tab() const { return {kModule, CExTabOptionsDialog::IDD, u"Kavrix", ModuleOptionsPage()}; }
   // The options window fills the page's client area.
@@ -59,10 +68,13 @@
     POINT origin{0, 0};
     page.ClientToScreen(&origin);
     EXPECT_TRUE(SameRect(WindowRectOf(page.OptionsWindow()), RECT{origin.x, origin.y, origin.x + width, origin.y + height}));
-    EXPECT_EQ(OptionsWindowCalls().back(), "WM_SIZE " + std::to_string(width) + " " + std::to_string(height));
+    const Lines calls = OptionsWindowCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "WM_SIZE " + std::to_string(width) + " " + std::to_string(height));
   }
 
   kvs::testing::TestDocumentParams* m_params = nullptr;
+  IKvDocumentsManager* m_documentsManager = nullptr;
 };
 
 TEST_F(OptionsPageTest, EmbedsTheDocumentsOptionsWindowForThePagesLife) {
@@ -112,6 +124,47 @@
   EXPECT_NE(page->OptionsWindow(), options);
 }
 
+// The window fills the page down to one pixel, and also when the page is sized behind another tab.
+TEST_F(OptionsPageTest, FitsTheWindowAtOnePixelAndBehindAnotherTab) {
+  CExTabOptionsDialog* page = ModuleOptionsPage();
+  OptionsPageSession session(Tab());
+  ASSERT_TRUE(session.shown());
+  HWND options = page->OptionsWindow();
+  ASSERT_NE(options, nullptr);
+  session.resize(1, 1);
+  ExpectFitted(*page, 1, 1);
+  session.resize(640, 1);
+  ExpectFitted(*page, 640, 1);
+
+  EXPECT_TRUE(session.switchAway());
+  session.resize(350, 250);
+  ExpectFitted(*page, 350, 250);
+  session.switchBack();
+  EXPECT_EQ(page->OptionsWindow(), options);
+  EXPECT_TRUE(::IsWindowVisible(options));
+}
+
+// A change marks the page again once its mark was cleared, also while another tab is shown.
+TEST_F(OptionsPageTest, ALaterChangeMarksThePageAgain) {
+  CExTabOptionsDialog* page = ModuleOptionsPage();
+  OptionsPageSession session(Tab());
+  ASSERT_TRUE(session.shown());
+  ASSERT_NE(m_params->optionsWindow(), nullptr);
+  EXPECT_FALSE(page->IsDirty());
+  m_params->notifyOptionsChanged();
+  EXPECT_TRUE(page->IsDirty());
+
+  session.pressApply();
+  page->SetDirty(FALSE);
+  m_params->notifyOptionsChanged();
+  EXPECT_TRUE(page->IsDirty());
+
+  page->SetDirty(FALSE);
+  EXPECT_TRUE(session.switchAway());
+  m_params->notifyOptionsChanged();
+  EXPECT_TRUE(page->IsDirty());
+}
+
 // The page is destroyed after the current document changed: the parameter object that made the window
 // closes it, and no other is asked.
 TEST_F(OptionsPageTest, TheParametersThatMadeTheWindowCloseIt) {
@@ -128,6 +181,18 @@
     ASSERT_NE(options, nullptr);
     // Another drawing became current while the options dialog was open.
     gKvDocManager.SetCurrentDocument(other);
+    // Until it is destroyed the page goes on with the window it has.
+    EXPECT_EQ(page->OptionsWindow(), options);
+    session.resize(320, 240);
+    ExpectFitted(*page, 320, 240);
+    EXPECT_FALSE(page->IsDirty());
+    m_params->notifyOptionsChanged();
+    EXPECT_TRUE(page->IsDirty());
+    kvs::testing::journal("kvxctl.options").clear();
+    session.pressOK();
+    session.pressApply();
+    EXPECT_EQ(OptionsWindowCalls(), (Lines{"WM_COMMAND 1", "Apply"}));
+    EXPECT_EQ(otherParams->optionsWindow(), nullptr);
     kvs::testing::journal("kvxctl.options").clear();
     session.destroy();
     EXPECT_EQ(OptionsWindowCalls(), Lines{"Close"});
@@ -135,6 +200,15 @@
   EXPECT_EQ(m_params->optionsWindow(), nullptr);
   EXPECT_FALSE(::IsWindow(options));
   EXPECT_EQ(page->OptionsWindow(), nullptr);
+  // Shown again, the page takes the window of the document that is current now.
+  {
+    OptionsPageSession again(Tab());
+    EXPECT_TRUE(again.shown());
+    EXPECT_NE(otherParams->optionsWindow(), nullptr);
+    EXPECT_EQ(page->OptionsWindow(), otherParams->optionsWindow());
+    EXPECT_EQ(m_params->optionsWindow(), nullptr);
+  }
+  EXPECT_EQ(otherParams->optionsWindow(), nullptr);
   gKvDocManager.SetCurrentDocument(m_top);
   other.Release();
   gIdsManager.PurgeDatabase(otherDatabase);
@@ -147,12 +221,15 @@
   CExTabOptionsDialog* page = ModuleOptionsPage();
   for (const bool noManager : {true, false}) {
     SCOPED_TRACE(noManager ? "no documents manager" : "window refused");
-    IKvDocumentsManager* manager = gpKvDocManager;
     if (noManager) gpKvDocManager = nullptr;
     m_params->setOptionsWindowRefused(!noManager);
     {
       OptionsPageSession session(Tab());
       ASSERT_TRUE(session.shown());
+      EXPECT_EQ(page->OptionsWindow(), nullptr);
+      // Left and shown again, the page is still empty.
+      EXPECT_TRUE(session.switchAway());
+      session.switchBack();
       EXPECT_EQ(page->OptionsWindow(), nullptr);
       session.resize(300, 100);
       session.pressCancel();
@@ -160,11 +237,19 @@
       EXPECT_EQ(session.pressHelp(), TRUE);
       session.pressApply();
     }
-    gpKvDocManager = manager;
+    gpKvDocManager = m_documentsManager;
     m_params->setOptionsWindowRefused(false);
     EXPECT_EQ(m_params->optionsWindow(), nullptr);
     const Lines expected = noManager ? Lines{} : Lines{"Close"};
     EXPECT_EQ(OptionsWindowCalls(), expected);
+    EXPECT_FALSE(page->IsDirty());
+    // With the cause gone, the page shown again has its window.
+    {
+      OptionsPageSession again(Tab());
+      ASSERT_TRUE(again.shown());
+      EXPECT_NE(m_params->optionsWindow(), nullptr);
+      EXPECT_EQ(page->OptionsWindow(), m_params->optionsWindow());
+    }
     kvs::testing::journal("kvxctl.options").clear();
   }
 }
@@ -184,6 +269,21 @@
   ASSERT_TRUE(session.shown());
   EXPECT_EQ(ModuleOptionsPage()->OptionsWindow(), m_params->optionsWindow());
   EXPECT_NE(m_params->optionsWindow(), nullptr);
+  session.destroy();
+  EXPECT_EQ(m_params->optionsWindow(), nullptr);
+
+  // The options dialog opened once more: its new manager gets the same page, which has a window again.
+  CAdUiTabExtensionManager reopened(u"OptionsDialog");
+  EXPECT_EQ(acrxEntryPoint(AcRx::kInitDialogMsg, &reopened), AcRx::kRetOK);
+  ASSERT_EQ(reopened.kvsTabs().size(), 1u);
+  const kvsExtendedTab& sameTab = reopened.kvsTabs()[0];
+  EXPECT_EQ(sameTab.dialog, tab.dialog);
+  EXPECT_EQ(sameTab.dialogId, tab.dialogId);
+  EXPECT_TRUE(sameTab.name == tab.name);
+  OptionsPageSession again(sameTab);
+  ASSERT_TRUE(again.shown());
+  EXPECT_NE(ModuleOptionsPage()->OptionsWindow(), nullptr);
+  EXPECT_EQ(ModuleOptionsPage()->OptionsWindow(), m_params->optionsWindow());
 }
 
 }  // namespace KVS_UNITY_ID
